Renaming a category is currently treated as a change of rights, while renaming a room is not. A category's name decides no permission, so the rename makes every connection's rights count as changed when no answer can be different. A state change whose only effect on the categories is on their names should not be reported as a change of rights. It must still be reported as a change of the state. Any other difference in the categories, such as their overwrites, their order, or one added or dropped, must still count as a change of rights.

`prepare_on` gives each change a `rights_changed` flag, which is true when the base has no state object or when `keeps_rights` says no. For the parts held beside the state, `keeps_rights` already makes one exception: rooms that differ are compared with `same_rooms_but_names`, so a room rename leaves the rights alone. The remaining short keys go to `same_rights` in one call, with `kLongStateLists` as the parts already settled.

The categories are one of those short keys. `same_rights` requires each part in `kRightsStateParts` to be equal on both sides, and its only exception is a room's name. `"categories"` is in that list, so a renamed category makes the call return false and the change carries `rights_changed` as true. The flag exists so that connections are not judged again needlessly, and here they probably all are, for a text that no permission reads. Rights in a category come from its overwrites and its id, just as they do in a room.

Take a head whose `"categories"` is `[{"id":"c1","name":"General","position":0}]` and a change that sets the name to `"Lobby"`. Today `same_rights` finds the two values different, `keeps_rights` returns false and `rights_changed` is true. With the new comparison the two lists are alike but for the name, so `"categories"` counts as settled, `same_rights` judges the other parts, and `rights_changed` is false as long as those are equal. If the same change also adds a deny to the overwrites of `c1`, the lists differ in more than names, `"categories"` is not settled, and the result is true as before.

`same_rights` takes a span of parts it should accept without a look, which is exactly the hook this needs. I compare the categories first and, when they differ in names at most, pass a span that holds `"categories"` as well as the held parts. The alternative is to teach `same_rights` itself about category names, but it is declared elsewhere with a documented contract that excepts only a room's name, and other code may rely on that. Excepting the name here keeps the decision next to the matching one for rooms.

For the comparison I reuse the `Json` overload of `same_rooms_but_names`. It is written for rooms, but what it ignores is the `"name"` key of each record, and categories are records of the same kind for this purpose. I call it only when both states have the key and both values are arrays. If the key is missing on one side, or holds some other shape, the helper answers false and `same_rights` compares the part strictly, as it does now. That also covers a state with no categories on either side, which `same_rights` accepts because the part is absent from both.

The extended list of settled parts is a compile-time array built from `kLongStateLists`, so a new held part joins it without further work. A `static_assert` ties `kCategoriesPart` to `kRightsStateParts`: if the key is ever renamed there, the build fails instead of the exception quietly ceasing to apply. The lookup uses a `std::string` key, which works whether or not the object's map accepts a `std::string_view`. The cost is one walk over the categories, which are limited to 50 and which `same_rights` would otherwise walk itself.

Only the rights flag becomes more precise. `state_changed` still comes from `compare_with_head`, which compares the short keys strictly, so the new name is still a state change. What has to be checked is that whatever reads `rights_changed` uses it for rights alone and does not also rely on it to tell clients about new category names. That is probably so, since a room rename already goes through with the flag false.

A test should rename one category and expect `state_changed` true and `rights_changed` false, then rename a room and a category in one change and expect the same. It should also pin the other side: a category whose overwrites change together with its name, two categories swapped, and one category appended must each give `rights_changed` true. A last case that replaces the list with a value that is not an array should also give true, because the strict comparison still applies there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "community/domain.hpp"
@@ -52,9 +55,36 @@
               "every held part but the read positions, the upload records and the webhooks judges rights, and one "
               "that differs is taken as a change of them (the rooms' names aside)");
 
+// The categories are one of the state's short keys. Their overwrites judge
+// rights as the rooms' do, and their names judge none, as the rooms' do not.
+constexpr std::string_view kCategoriesPart = "categories";
+static_assert(judges_rights(kCategoriesPart), "the categories judge rights under this key");
+
+// What same_rights need not look at once the categories are known to differ
+// in their names at most: the held parts, compared already, and them.
+constexpr auto kSettledWithCategories = [] {
+    std::array<std::string_view, kLongStateLists.size() + 1> parts{};
+    std::copy(kLongStateLists.begin(), kLongStateLists.end(), parts.begin());
+    parts.back() = kCategoriesPart;
+    return parts;
+}();
+
+// Whether both states hold a list of categories, alike but for the names.
+// False for any other shape, which is left to same_rights.
+bool same_categories_but_names(const Json::object_t& head, const Json& next) {
+    if (!next.is_object()) return false;
+    const auto& after = next.get_ref<const Json::object_t&>();
+    const std::string key(kCategoriesPart);
+    const auto a = head.find(key);
+    const auto b = after.find(key);
+    if (a == head.end() || b == after.end()) return false;
+    return a->second.is_array() && b->second.is_array() && same_rooms_but_names(a->second, b->second);
+}
+
 // Whether the rights judged from `next` are those judged from `head`, with
 // the held parts already compared. Rooms that differ are compared but for
-// their names, as same_rights does.
+// their names, as same_rights does, and so are the categories, whose names
+// same_rights itself would take as a change.
 bool keeps_rights(const Json& next, const StateLists& next_lists, const Json::object_t& head,
                   const StateLists& head_lists, const StateComparison& comparison) {
     for (std::size_t i = 0; i < kLongStateLists.size(); ++i) {
@@ -65,7 +95,9 @@
         const auto& b = next_lists.shared(list);
         if ((a == nullptr) != (b == nullptr) || (a != nullptr && !same_rooms_but_names(*a, *b))) return false;
     }
-    return same_rights(head, next, kLongStateLists);
+    std::span<const std::string_view> settled = kLongStateLists;
+    if (same_categories_but_names(head, next)) settled = kSettledWithCategories;
+    return same_rights(head, next, settled);
 }
 
 // What a change is made on: a state with its lists, its audit log and the
@@ -144,6 +176,7 @@
     const StateComparison comparison = compare_with_head(working, base);
     const bool state_changed = !comparison.same;
     if (!state_changed && working.audit == base.audit) return std::optional<DocumentChange>();
+    // A room or category renamed changes the state, but no right.
     const bool rights_changed =
         state_changed &&
         (base.state == nullptr || !keeps_rights(working.state, working.lists, *base.state, base.lists, comparison));
